The serial barcode reader tests only set up a reader with a stop text, so a station whose reader also marks the beginning of its codes goes untested. Cover a reader with a start text: noise before it must not be delivered, nor a code cut off by the next start.

`LeitorNoPar` builds the reader's parameters itself and fills in `StringFimLeitor` with "\r", but it leaves `StringInicioLeitor` at its default, which is empty. A test that uses this helper therefore gets a reader whose packets end at a carriage return and have no defined beginning. The parameter record has a field for the start text and `TComDataPacket` has rules for it, yet the helper offers no way to reach them through a real port.

I give the helper's constructor an optional start text that is empty by default, and hand it to the parameters next to the stop text. Constructions that pass only the pair keep the same empty `StringInicioLeitor`. I could call `setStartString` on `pacote` once the port is open, but that would bypass `ConfiguraPortaLeitor`, and the station's own route from parameter to packet is what I want to exercise. That routine probably copies the start text just as it copies the stop text. The splitting rules may well have tests of their own without a port, so I keep this case to what a reader on the line would send.

The first input is "99", a carriage return, the character 0x02, "0001" and another carriage return. With the present helper this would give two packets: "99", and "0001" with 0x02 still in front of it. With 0x02 as the start text, the documented framing drops what comes before the start, so `recebidos` should hold just "0001". The start text should stay out of the packet, because one setting, `IncludeStrings`, governs both texts and the reader's packets already arrive without their carriage return.

The second input is 0x02, "00", 0x02, "0002" and a carriage return, which is a code interrupted after two digits and followed by a whole one. A start text seen again before the stop abandons the unfinished packet, so the list should become "0001", "0002", with no "00" glued to the next code. The test waits for the packet count and then compares the whole list, so a stray packet that has arrived by then fails it. Neither expectation depends on how the bytes are divided between arrivals.

@@ -237,12 +237,14 @@
 }
 
 // A barcode reader on COM2, set up by the station's routine, and the device side that sends to it.
+// Its packets end at a carriage return and begin at `inicio`, when one is given.
 struct LeitorNoPar {
-    explicit LeitorNoPar(const ParPty& par) {
+    explicit LeitorNoPar(const ParPty& par, const QString& inicio = {}) {
         QObject::connect(&pacote, &TComDataPacket::Packet, [this](const QString& s) { recebidos << s; });
         auto p = parametroBalanca("COM3");
         p.PortaComunicacaoLeitor = "COM2";
         p.BitsSegundosLeitor = 9600;
+        p.StringInicioLeitor = inicio;
         p.StringFimLeitor = "\r";
         dispositivo.setPortName(par.Dispositivo);
         Pronto = ConfiguraPortaLeitor(&leitor, &pacote, p) && dispositivo.open(QIODevice::ReadWrite);
@@ -266,6 +268,21 @@
     l.dispositivo.write(QByteArray("\r\x80" "12\0" "3\r", 7));
     EXPECT_TRUE(QTest::qWaitFor([&] { return l.recebidos.size() >= 3; }, 3000));
     EXPECT_EQ(l.recebidos, (QStringList{"7891234567890", "0001", QStringLiteral("€12\uFFFD3")}));
+}
+
+// With a start text, what comes before it is dropped and a packet cut off by the next start is
+// abandoned; the start text itself is not delivered.
+TEST_F(PortasSeriais, LeitorComTextoInicialDescartaRuidoEPacoteCortado) {
+    auto com2 = par(2);
+    LeitorNoPar l(*com2, "\x02");
+    ASSERT_TRUE(l.Pronto);
+    l.dispositivo.write("99\r\x02" "0001\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !l.recebidos.isEmpty(); }, 3000));
+    EXPECT_EQ(l.recebidos, QStringList{"0001"});
+    // Cut off after two digits, then sent whole.
+    l.dispositivo.write("\x02" "00\x02" "0002\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.recebidos.size() >= 2; }, 3000));
+    EXPECT_EQ(l.recebidos, (QStringList{"0001", "0002"}));
 }
 
 // QSerialPort takes a wake-up that finds nothing to read (the buffer emptied in between) for a
